bench_static_wallpaper prints only summary figures such as medians and maxima, so a slow run cannot be examined afterwards: its round, CPU times, page faults and involuntary context switches are lost. Add an option, `--samples FILE`, that saves every measured run of the idle and busy parts as CSV in the order the runs happen, with times in microseconds. An existing file is replaced. A file that cannot be opened should stop the program before any measuring, and a failed write should give a non-zero exit status. Without the option, the printed report stays as it is.

The benchmark starts many fresh processes and then boils them down. Inside `measure`, each result of `runner.run(side, c)` goes straight into `table[c.name][side].add(...)`, and the only thing `main` does with the returned `Table` is to hand it to `report`. The header comment describes the outcome as medians, with the busy repetition set beside the idle figures. Nothing in that path gives me the individual runs.

That matters most when the numbers look odd. If one case has a large maximum under load, I want to know whether the slow run was the first round, whether its neighbours were slow too, and whether it was preempted or waiting for pages. `ProcessRun` already carries `major_faults`, `minor_faults` and `involuntary_switches` next to `wall`, `user` and `system`. So the measurements exist for a moment, and what is missing is a way to keep them.

I add `--samples FILE`, which writes one CSV row per run. Each row names the part of the benchmark (`idle` or `busy`), the case, the round, the side, the three times, the two fault counts and the involuntary switches. A plain CSV suits this because the next step is nearly always a spreadsheet or a short script, and the report on stdout remains a table for people to read.

The natural place to record is the innermost loop of `measure`, because only there are the case, the side, the round and the complete `ProcessRun` all at hand. The alternative is to dump the `Table` after `measure` returns. A `Table` is keyed by case name and side, so it has lost the order in which the runs took place. That order is interesting here, since the starting side rotates with the round and a disturbance of the machine usually hits neighbouring runs. Recording in the loop keeps the order for free.

Recording immediately also helps when a run fails. `Runner::run` probably ends the program in that case, and a dump made after `measure` would then lose everything gathered so far. With a row written after every run, the file holds all runs up to the failing one.

I put the file behind a small class, `SampleLog`. Its `add` does nothing when no file is open, so `measure` can call it unconditionally and needs no branch for the usual case without the option. The destructor closes the file on early returns from `main`. Copying is deleted because the class owns a `FILE*`.

Each row is followed by `fflush`. One reason is that an interrupted benchmark should leave complete rows behind. The other is that `run_process` starts child processes, probably by forking, and unflushed text in a stdio buffer is copied into a forked child, which might write it a second time. With the buffer empty before every run, that cannot happen. The cost is one small write between two measured processes, outside the interval that `ProcessRun::wall` covers.

Times go out as whole microseconds through `%.0f`. The values in `ProcessRun` are seconds, and printing them with decimals would make the separator depend on the numeric locale, where a decimal comma would split a field in two. Whole microseconds avoid the question. The case name is put in double quotes, so a name with a comma in it would still be a single field.

Take an idle `start-up` run in the first round with a `wall` of 0.0421337, a `user` of 0.031, a `system` of 0.0052, no major faults, 2100 minor faults and 3 involuntary switches. With the present lines, that result is added to the samples of its case and side and its round is not recorded anywhere. With `--samples runs.csv`, the same result is added in the same way, and the file also receives `idle,"start-up",1,ours,42134,31000,5200,0,2100,3`. The loop counts rounds from 0 and the file counts them from 1, which is why `measure` passes `round + 1`.

A second example is `--samples` as the last argument with no file name after it. Today the word is unknown and leads to the usage message and exit status 2. In the new version the branch requires `i + 1 < argc`, like the other options that take a value, so this incomplete form still ends in the usage message with status 2. The usage text names the new option.

The file is opened right after the arguments are parsed, before the check for Python and before `VIPS_INIT`. A full benchmark with the busy part can take a long time, and a mistyped directory should not come to light at the end of it. If the open fails, the program says which file it could not open and returns 1. I keep the path as a `const char*` that starts as `nullptr`, so an explicitly empty name is treated as a file that cannot be opened and is not silently ignored. Opening uses mode `"w"`, so an existing file is replaced, and the header comment says so.

Writes can also fail later, for instance on a full disk. The error indicator of a stdio stream stays set, so I do not check every row. `close` looks at `ferror` and at the result of `fclose` once, and `main` calls it after the verdict on the targets has been printed. A failure produces a message on stderr and makes the exit status 1, even if all targets are met, because a script that asked for the samples must not continue with a truncated file. When no file was requested, `close` returns true and the status depends on `met` alone, as it does now.

I considered writing `max_rss_kb` as well and leave it out. On Linux, the peak that `wait4` reports for a child can include memory it had before it started the new program, that is, memory of the benchmark itself. A column that looks like the memory use of the engine but partly reflects this process would mislead, and it deserves its own check before anyone relies on it. The fault and switch counts are differently placed: they explain a slow run and do not claim to be a measure of the engine's footprint.

A check of the change should use one round with `--no-pillow` and a sample file. It should find the column line first, then exactly one `start-up` row with the side `ours`, and for every other case one `ours` and one `floor` row. With two rounds, the order of the sides within a case should flip between round 1 and round 2. With `--busy`, the `busy` rows should follow all `idle` rows. A path in a directory that does not exist should end with status 1 before anything is measured, and a run without the option should print the same kind of report and create no sample file.

@@ -5,6 +5,11 @@
 // same program on a 16 x 16 job, measured in the same rounds.
 //
 //   bench_static_wallpaper [--rounds N] [--busy] [--busy-runs N] [--busy-memory-mb N] [--no-pillow]
+//                          [--samples FILE]
+//
+// --samples writes every measured run to FILE as CSV (replacing the file), in the order the runs
+// happen: idle or busy, case, round, side, times in microseconds, page faults and involuntary
+// context switches. It is for looking into a slow run that the medians and maxima only hint at.
 //
 // Idle: N interleaved rounds (default 15), medians. --busy then repeats every case as a fresh
 // process --busy-runs times (default 15) while bench_busy_load keeps the other CPUs and the page
@@ -131,8 +136,69 @@
 
 using Table = std::map<std::string, std::map<Side, Samples>>;
 
+const char* side_name(Side side)
+{
+    switch (side) {
+    case Side::Ours:
+        return "ours";
+    case Side::Floor:
+        return "floor";
+    case Side::Pillow:
+        return "pillow";
+    }
+    return "";
+}
+
+// The --samples file: one CSV row per run. Without an open file, add() does nothing.
+class SampleLog {
+public:
+    SampleLog() = default;
+    ~SampleLog() { close(); }
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    bool open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            return false;
+        std::fprintf(file_, "machine,case,round,side,wall_us,user_us,sys_us,"
+                            "major_faults,minor_faults,involuntary_switches\n");
+        std::fflush(file_);
+        return true;
+    }
+
+    void add(const char* machine, const Case& c, int round, Side side, const ProcessRun& r)
+    {
+        if (!file_)
+            return;
+        // Whole microseconds: no decimal separator that could depend on the locale.
+        std::fprintf(file_, "%s,\"%s\",%d,%s,%.0f,%.0f,%.0f,%ld,%ld,%ld\n", machine, c.name.c_str(), round,
+                     side_name(side), r.wall * 1e6, r.user * 1e6, r.system * 1e6, r.major_faults, r.minor_faults,
+                     r.involuntary_switches);
+        // Nothing may wait in the buffer when the next process is started, or be lost if it fails.
+        std::fflush(file_);
+    }
+
+    // False if any row could not be written.
+    bool close()
+    {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 // Runs every case on every side `runs` times, interleaved: round r starts at a different side.
-Table measure(Runner& runner, const std::vector<Case>& cases, int runs, bool pillow)
+// Each run also goes to the log, marked with `machine` ("idle" or "busy").
+Table measure(Runner& runner, const std::vector<Case>& cases, int runs, bool pillow, SampleLog& log,
+              const char* machine)
 {
     Table table;
     std::vector<Side> sides = {Side::Ours, Side::Floor};
@@ -144,7 +210,9 @@
                 const Side side = sides[(k + std::size_t(round)) % sides.size()];
                 if (c.name == "start-up" && side != Side::Ours)
                     continue;
-                table[c.name][side].add(runner.run(side, c));
+                const ProcessRun r = runner.run(side, c);
+                table[c.name][side].add(r);
+                log.add(machine, c, round + 1, side, r);
             }
         }
     }
@@ -224,10 +292,13 @@
     int busy_memory_mb = 3072;
     bool busy = false;
     bool pillow = true;
+    const char* samples_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--samples" && i + 1 < argc)
+            samples_path = argv[++i];
         else if (a == "--busy")
             busy = true;
         else if (a == "--busy-runs" && i + 1 < argc)
@@ -237,10 +308,18 @@
         else if (a == "--no-pillow")
             pillow = false;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--busy] [--busy-runs N] [--busy-memory-mb N] [--no-pillow]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--busy] [--busy-runs N] [--busy-memory-mb N] [--no-pillow] "
+                         "[--samples FILE]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Opened before anything is measured: a wrong path must not show up only at the end.
+    SampleLog log;
+    if (samples_path && !log.open(samples_path)) {
+        std::fprintf(stderr, "cannot open the samples file '%s'\n", samples_path);
+        return 1;
     }
     if (pillow && access("/usr/bin/python3", X_OK) != 0) {
         std::fprintf(stderr, "no /usr/bin/python3: Pillow is left out\n");
@@ -280,12 +359,12 @@
     std::printf("(o-s)/f = (ours - start-up) / floor; p/ours = Pillow (Lanczos, whole process) / ours\n");
 
     Runner runner(home);
-    const Table idle = measure(runner, cases, rounds, pillow);
+    const Table idle = measure(runner, cases, rounds, pillow, log, "idle");
     bool met = report("== idle machine ==", cases, idle, pillow, false, nullptr);
     if (busy) {
         BusyMachine load(busy_memory_mb, home);
         std::printf("\n%s\n", load.describe().c_str());
-        const Table loaded = measure(runner, cases, busy_runs, pillow);
+        const Table loaded = measure(runner, cases, busy_runs, pillow, log, "busy");
         char title[128];
         std::snprintf(title, sizeof title, "== busy machine: %d fresh runs per case, same load for every side ==",
                       busy_runs);
@@ -295,5 +374,11 @@
     }
     std::filesystem::remove_all(home);
     std::printf("\n%s\n", met ? "all targets met" : "TARGETS MISSED (marked !)");
+    if (!log.close()) {
+        std::fprintf(stderr, "the samples file '%s' is incomplete: writing it failed\n", samples_path);
+        return 1;
+    }
+    if (samples_path)
+        std::printf("every run is in %s\n", samples_path);
     return met ? 0 : 1;
 }
